RunsEveryStartedTaskBeforeItEnds is meant to show that destroying a TaskPool first runs the tasks still waiting in its queue. Today the workers can finish all 1000 tasks before destruction begins, so a pool that discarded its queue could still pass. Make the test reach destruction with a backlog still queued, so that losing queued tasks shows up as a failure.

The test starts a pool of 4 workers, queues 1000 tasks that each increment `runs`, and lets the pool go out of scope. The comment says that reaching 1000 proves that the destructor runs the queued tasks. That does not follow, because the workers are free to take tasks while the loop is still adding them. Each task is a single atomic increment, so the queue may be short or empty by the time the destructor begins.

Suppose a regression made the destructor throw away whatever is still queued. Under the present lines, if the workers keep up with the loop, `runs` is already 1000 when the block ends and the test passes. If they fall behind by 10 tasks, it is 990 and the test fails. The result depends on scheduling, and the broken case can pass unnoticed.

I want the backlog to exist by construction. The pool runs tasks in the order they were started, so I can first start one blocking task per worker, each waiting on a latch. Every worker is then taken by one of them before any counting task can be reached, and all 1000 increments stay queued. An expectation that `runs` is 0 just before the latch opens pins this down. With the same regression, the destructor would then usually find 1000 queued tasks and discard them, `runs` would end near 0, and the final check would fail. With a correct pool it still ends at 1000.

Opening the latch as the last statement in the block still leaves a small race between the woken workers and the destructor. The latch cannot be opened after destruction starts without a second thread, and even that thread would not know when the destructor had really begun. So each blocking task also sleeps for 50 milliseconds after the latch opens, which gives the test thread time to enter the destructor. This timing cannot cause a false failure: if the test thread is delayed for longer than that, a correct pool still reaches 1000 and the test is merely less strict on that run. Simply raising the number of tasks would make a backlog likelier, but would not establish one.

Two details need care. The latch has to be declared before the pool, because the workers still use it while the pool is being destroyed. The check that `runs` is 0 has to be an EXPECT and not an ASSERT: an early return there would destroy the pool while its workers wait on a latch that nobody opens, and the test would hang. The sleep needs the `<chrono>` header. The final expectation of 1000 stays as it is, and the comment beside the loop should now say why the tasks are still queued when destruction starts.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <latch>
 #include <mutex>
 #include <set>
@@ -34,13 +35,29 @@
 }
 
 TEST(TaskPoolTest, RunsEveryStartedTaskBeforeItEnds) {
+    const std::size_t workers = 4;
     std::atomic<int> runs{0};
+    // Declared before the pool, since the workers still use it while the pool is being destroyed.
+    std::latch all_queued(1);
     {
-        std::unique_ptr<TaskPool> pool = start_pool(4);
+        std::unique_ptr<TaskPool> pool = start_pool(workers);
         ASSERT_NE(pool, nullptr);
-        // No task is waited on; runs reaching 1000 after the block shows that destroying the pool
-        // first runs every queued task.
+        // Tasks run in the order they were started, so these occupy every worker and keep the
+        // tasks after them queued. The sleep gives this thread time to enter the destructor once
+        // the latch is open; a delay longer than that makes the test weaker, but never fails it.
+        for (std::size_t i = 0; i < workers; ++i) {
+            pool->start_task([&] {
+                all_queued.wait();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            });
+        }
+        // No task is waited on, and none of these can run before the latch opens; runs reaching
+        // 1000 after the block shows that destroying the pool first runs every queued task.
         for (int i = 0; i < 1000; ++i) pool->start_task([&] { ++runs; });
+        // Not an ASSERT: returning here would destroy the pool while its workers wait on a latch
+        // that nobody opens.
+        EXPECT_EQ(runs, 0);
+        all_queued.count_down();
     }
     EXPECT_EQ(runs, 1000);
 }
